In the invoice history, the number, date and table in use can belong to different invoices. The arrows keep the date of the invoice picked earlier, so on a range of several days they can fail to show an invoice that exists. After a search or arrow step that finds nothing, or after a new query, "Imprimir" and "Asignar Cliente" act on a number other than the one on screen, paired with the displayed date. Arrow steps should use the date of the invoice they reach. Reprinting and assigning a client should act on the invoice displayed, or on the current one if none has been displayed yet.

The window keeps its current invoice in three members, m_actual, m_mesa and m_fecha, and it also shows a number and a date in lblNFactura and lblFecha. The present code lets these drift apart. Two symptoms follow: the arrows look for an invoice under the wrong date, and the two action buttons work on an invoice that is not the one being displayed.

The arrow problem is in Navegar. It moves m_actual, clears m_mesa and calls MostrarFactura, but it leaves m_fecha as it was. getFactura restricts itself to the rows of the given business date whenever that date is not empty. A date left by an earlier click on the list therefore filters out invoices of any other day.

Take a range where 1201 to 1230 belong to 04/03/2024 and 1231 to 1260 to 05/03/2024. The user clicks 1230, so m_fecha is 04/03/2024, and then presses ">". Today m_actual becomes 1231 while m_fecha remains 04/03/2024, so the ledger lookup finds nothing for that pair and the bill of 1230 most likely stays on screen. With the new lines, m_fecha becomes 05/03/2024, read from the list row of 1231, and that invoice can be drawn.

The action problem starts from the same drift. ReimprimirFactura takes its number from m_actual but its date from lblFecha. AsignarCliente does the same when it calls setClienteFactura. The comment in ElegirDeLista already says that MostrarFactura can return early without touching the labels, and in that case m_actual has moved while the labels still describe the previous bill.

For example, 1230 of 04/03/2024 is on screen and the user types 99999, which no invoice has. Buscar stores 99999 in m_actual, the display does not change, and "Imprimir" then calls MarcarFactura with "99999" and asks for a print of 99999 dated 04/03/2024. With the new lines it marks and prints 1230 with 04/03/2024, which is what the user is looking at.

A new query has the same effect without any failed lookup. CargarFacturasDia sets m_actual to m_inicial without drawing anything, so the old bill can stay on the right while the buttons already point at the first invoice of the new list. Reading the number from the label settles this case too. I also clear m_mesa and m_fecha at that point, because they describe a choice made in the previous list.

I considered restoring m_actual whenever an invoice cannot be drawn. That would pin the arrows: a gap in the numbering would send the position back each time, and the user could never step past it. It would also change what facturaActual() returns after an unsuccessful search. I prefer to keep m_actual as the navigation position and let the actions read the invoice on screen. The labels already hold that information, so no new member is needed and the class declaration stays as it is.

For the labels to be a reliable pair, they have to change together. ElegirDeLista breaks this today by writing the chosen row's date into lblFecha before it knows whether the bill can be drawn, which can leave the old number beside a new date. I drop that early write. When the bill is drawn, MostrarFactura sets lblFecha from f.fecha anyway, and getFactura hands back the date it was given.

The date for an arrow step comes first from the list, because the row with that number carries the date within the range being browsed. FechaDeFactura compares whole numbers read through Entero32 rather than row positions, so it does not matter how the rows are ordered. If a number appears on several dates, the first row with a date decides. A number missing from the list falls back to the ledger through getFechaCuenta, the same source Buscar uses. The conversion of that result moves into FechaEnLibro so that both paths produce the same text.

An unknown number needs no special handling. getFechaCuenta answers "01/01/2000" for a number without rows, so the lookup in the ledger simply finds nothing under that date. The arrow still advances, and the next press tries the following number with its own date.

There is also the state before any invoice has been drawn. On that path lblNFactura probably has no text, so LeerPantalla falls back to facturaActual(), which keeps the button working on the same number as today. The date label is empty too, and passing an empty date to setClienteFactura makes little sense because that call changes the rows of the number on one date. In that case I take the date from the list or the ledger. The same fallback serves a drawn invoice whose date label is blank.

The table needs some care. m_mesa belongs to the last choice, so ReimprimirFactura passes it only when the number and date on screen match m_actual and m_fecha. Otherwise it passes an empty table, as a search or an arrow step can already do today. If the date texts differ only in form, the outcome is also an empty table, so the risk is small.

After a client is assigned, the invoice is redrawn, and MostrarFactura works on the members. AsignarCliente therefore puts the displayed number and date back into m_actual and m_fecha first, and clears m_mesa if it belonged to another choice. A visible consequence is that the arrows continue from the invoice that received the client, which seems right to me. I read the screen before opening the picker, so the assignment concerns the invoice that was displayed when the button was pressed. A cancelled picker or a failed write still leaves the position alone.

Tests should pin the two examples. One loads two days, chooses the last invoice of the first day, presses ">" and expects the next number with the second day's date in the labels. Another draws an invoice, types an unknown number, assigns a client through elegirCliente and expects the drawn invoice to change in the ledger. The same assertion is worth repeating after a new query, and once on a freshly opened window, where the current invoice and its listed date should be used.

@@ -4,7 +4,9 @@
  * with m_mesa and m_fecha beside it, and a display method reads them. MostrarFactura draws the
  * rebuilt bill, while CargarDetalleFactura, on a double click, draws the ledger rows. Both use the
  * same grids with different columns and contents, so each must undo what the other left.
- * Reprinting and assigning a client work on m_actual and on the date label.
+ * m_actual is also the place of the arrows, so it may stand on a number that could not be drawn.
+ * Reprinting and assigning a client therefore work on the invoice on screen, which its number and
+ * date labels name, and on m_actual only while no invoice has been drawn.
  */
 #include "DialogHistoricoFacturas.h"
 
@@ -97,8 +99,49 @@
     return int(g->height() * 15);
 }
 
+// The business date of the number's last ledger row, day first.
+QString FechaEnLibro(qint32 n)
+{
+    const QVariant f = Dao_ConGen().getFechaCuenta(n);
+    // The date may come back as a real date or as text; only a real one needs formatting.
+    return f.typeId() == QMetaType::QDate ? f.toDate().toString(QStringLiteral("dd/MM/yyyy")) : f.toString();
+}
+
+// The date that goes with an invoice number: the one of its row in the list, which lies within the
+// range being browsed, or the ledger's for a number that the list does not hold.
+QString FechaDeFactura(FlexGridReport* lista, qint32 n)
+{
+    const int filas = lista->ContadorFilas();
+    for (int r = 1; r < filas; ++r) {
+        qint32 numero = 0;
+        if (!Entero32(lista->TextMatrix(r, 0), numero) || numero != n) continue;
+        const QString fecha = lista->TextMatrix(r, 6);
+        if (!fecha.isEmpty()) return fecha;
+    }
+    return FechaEnLibro(n);
+}
+
+// The invoice that the user has in view, which is the one the buttons act on.
+struct FacturaEnPantalla {
+    qint32 numero = 0;
+    QString fecha;
+};
+
+// Reads the number and the date from their labels, because m_actual moves on even when the invoice
+// it reaches cannot be drawn. Before the first drawing the number label is empty and the current
+// invoice is taken; an empty date label is made up for from the list or the ledger.
+FacturaEnPantalla LeerPantalla(const DialogHistoricoFacturas& d)
+{
+    FacturaEnPantalla f;
+    if (!Entero32(d.lblNFactura->text(), f.numero)) f.numero = qint32(vb::Round(d.facturaActual()));
+    f.fecha = d.lblFecha->text();
+    if (f.fecha.isEmpty()) f.fecha = FechaDeFactura(d.mfgFacturas, f.numero);
+    return f;
+}
+
 // The headings must keep the order in which CargarFacturasDia joins its cells. Columns 0 (number),
-// 1 (table) and 6 (date) are also read back by FilaElegida and ImprimirTodas.
+// 1 (table) and 6 (date) are also read back by FilaElegida and ImprimirTodas, and columns 0 and 6
+// by FechaDeFactura.
 const QStringList kTitulos{QStringLiteral("id"),     QStringLiteral("Mesa"),           QStringLiteral("Base"),
                            QStringLiteral("Impuesto"), QStringLiteral("Total"),       QStringLiteral("Hora"),
                            QStringLiteral("Fecha"),  QStringLiteral("Nombre Cliente"), QStringLiteral("Documento Cliente"),
@@ -407,6 +450,9 @@
         // list from 1201 to 1260 gives "Desde 1201 Hasta 1260".
         m_inicial = vb::Val(mfgFacturas->TextMatrix(1, 0));
         m_actual = m_inicial;
+        // The table and the date belonged to a choice made in the previous list.
+        m_mesa.clear();
+        m_fecha.clear();
         m_final = vb::Val(mfgFacturas->TextMatrix(filas - 1, 0));
         lblDesdeHasta->setText(QStringLiteral("Desde ") + vb::CStr(m_inicial) + QStringLiteral(" Hasta ") +
                                vb::CStr(m_final));
@@ -461,9 +507,8 @@
         if (cierraDobleClic) return;
     }
     if (!FilaElegida()) return;
-    // Set before MostrarFactura because that method can return early without touching the labels;
-    // the date is then still that of the chosen row.
-    lblFecha->setText(m_fecha);
+    // The date label is left to MostrarFactura, which can return early without touching the labels:
+    // the number and the date on screen must go on naming the same invoice.
     MostrarFactura();
 }
 
@@ -473,9 +518,7 @@
     // Text that is not a whole number, such as an emptied box, leaves the shown invoice alone.
     if (!Entero32(texto, n)) return;
     m_actual = n;
-    const QVariant f = Dao_ConGen().getFechaCuenta(n);
-    // The date may come back as a real date or as text; only a real one needs formatting.
-    m_fecha = f.typeId() == QMetaType::QDate ? TextoFecha(f.toDate()) : f.toString();
+    m_fecha = FechaEnLibro(n);
     // A number typed in brings no table with it, and the table of the previous invoice must not go
     // along with this one.
     m_mesa.clear();
@@ -494,6 +537,9 @@
     default: m_actual = m_final; break;
     }
     m_mesa.clear();
+    // The date has to follow the number: the invoice is looked up among the rows of this date only,
+    // and in a range of several days the next number may belong to another day.
+    m_fecha = FechaDeFactura(mfgFacturas, qint32(vb::Round(m_actual)));
     MostrarFactura();
 }
 
@@ -609,7 +655,8 @@
     msgDetalles->setColWidth(0, 2500);
     msgDetalles->setColWidth(1, 1500);
 
-    // More than display: reprinting and assigning a client take the date from this label.
+    // More than display: reprinting and assigning a client take the date from this label and the
+    // number from lblNFactura, so both are written only once the invoice is known to exist.
     lblFecha->setText(f.fecha);
     lblHora->setText(f.hora);
     QString etiqueta = QStringLiteral("Mesa ") + f.idmesa;
@@ -942,12 +989,15 @@
 
 void DialogHistoricoFacturas::ReimprimirFactura()
 {
-    const qint32 n = qint32(vb::Round(m_actual));
+    const FacturaEnPantalla f = LeerPantalla(*this);
+    // m_mesa goes with m_actual and m_fecha. When these have moved away from the invoice on screen,
+    // its table is not the one held here and none is passed on.
+    const bool mismaFactura = f.numero == qint32(vb::Round(m_actual)) && f.fecha == m_fecha;
     // The invoice is marked before it is printed, so the mark is already there if printing fails.
-    // The table passed on is empty after a search or an arrow, unless the ledger detail has filled
-    // it in.
-    Dao_ConGen().MarcarFactura(QString::number(n));
-    imprimir().Factura(n, m_mesa, lblFecha->text());
+    // The table passed on is also empty after a search or an arrow, unless the ledger detail has
+    // filled it in.
+    Dao_ConGen().MarcarFactura(QString::number(f.numero));
+    imprimir().Factura(f.numero, mismaFactura ? m_mesa : QString(), f.fecha);
 }
 
 qint32 DialogHistoricoFacturas::IdCLienteFactura(qint32 idFactura)
@@ -963,14 +1013,22 @@
         ui::MsgBox(QStringLiteral("Opción no disponible"), ui::vbInformation, gNombreEstablecimiento);
         return;
     }
+    // Read before the picker opens: the client is for the invoice in view when the button was
+    // pressed.
+    const FacturaEnPantalla f = LeerPantalla(*this);
     const qint32 id = elegirCliente(this);
     // An id of 0 or less means that no client was chosen, and the invoice stays as it is.
     if (id <= 0) return;
-    if (Dao_ConGen().setClienteFactura(id, qint32(vb::Round(m_actual)), lblFecha->text()) < 1) {
+    if (Dao_ConGen().setClienteFactura(id, f.numero, f.fecha) < 1) {
         ui::MsgBox(QStringLiteral("Hubo un error en el registro de cliente"), ui::vbCritical, gNombreEstablecimiento);
         return;
     }
     ui::MsgBox(QStringLiteral("Registro de cliente correcto"), ui::vbInformation, gNombreEstablecimiento);
+    // The invoice that got the client becomes the current one again, in case a search or an arrow
+    // had moved on without drawing anything. A table held for another choice is dropped.
+    if (f.numero != qint32(vb::Round(m_actual)) || f.fecha != m_fecha) m_mesa.clear();
+    m_actual = f.numero;
+    m_fecha = f.fecha;
     // Draws the invoice again from stored data, so the client shown is the one now recorded.
     MostrarFactura();
 }
